Files extracted from an archive carry the time of the extraction as their modification time, although ZIP archives normally record when each file was last changed. After a restore, nobody can tell from the folder how old the data is. Extracted files should get the modification time recorded in the archive. Where no usable time is recorded, or it cannot be set, extraction should succeed as it does today.

When extractArchive has finished with the data of an entry, it makes sure the file is not shorter than declared and then goes straight to ::close(out). Nothing between those two steps touches the file's times, so the modification time is simply that of the last write. The program restores backups into its data folder through this function, so a database last changed weeks ago looks as if it was changed during the restore. The archive normally holds the better answer, and libzip hands it over in the mtime field of zip_stat_t, marked valid by ZIP_STAT_MTIME.

The right moment to set the time is after the last write and before the close, while out is still open. An earlier call would be undone by the next write. I use futimens on the descriptor, because it needs no second lookup of the temporary file by name. A rename leaves a file's modification time alone, so the value should survive when the temporary file is later put in place. Only the modification time is set: UTIME_OMIT in the first timespec leaves the access time as it is, since the archive entry gives me no reason to change it.

Not every recorded time is usable. ZIP dates begin in 1980, and some tools leave the date field zero. Month zero and day zero of 1980 normalise to 30 November 1979, which would be a misleading date to put on a file. I therefore ignore anything before EarliestZipTime, which is 315532800 (1 January 1980 in UTC) minus one day. The day is there because ZIP times are local, and midnight on 1 January 1980 in a zone east of Greenwich falls before that instant in UTC. A zero date lies about a month earlier, so it is still caught.

As an example, take an entry recorded as 5 March 2024, 08:30:00, and extracted today. At present the file shows today's time; with the change it shows 5 March 2024, 08:30:00. For an entry with a zero date, st.mtime is about 312768000, which is below the limit of 315446400, so the file keeps today's time as it does now. The same happens when ZIP_STAT_MTIME is not set in st.valid.

I ignore a failure of futimens, because the contents are complete and a wrong date is no reason to refuse a restore. It cannot confuse the error message either, since a failing close sets errno itself. The call is made only while ok is true, as a failed file is about to be discarded anyway. A test should give a source file an old modification time with an even number of seconds, compress and extract it, and compare the times. The even number matters because the classic ZIP time field counts in steps of two seconds. A second case with a zero date should pin down that extraction still returns 1 and the file does not show 1979.

@@ -314,6 +314,27 @@
     return qint64(st.size);
 }
 
+// ZIP dates begin on 1 January 1980, in local time: that day in UTC, less one
+// day for the time zones. A date field left at zero comes out as 30 November
+// 1979 and so lies before it.
+constexpr time_t EarliestZipTime = 315532800 - 24 * 60 * 60;
+
+// Gives an extracted file the modification time its archive records for it.
+// Without a usable one the file keeps the time at which it was written.
+void keepRecordedTime(int fd, const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < EarliestZipTime)
+        return;
+    // The first element is the access time, which is left alone; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    // A failure is ignored: the contents are complete, and a file with the wrong date is better
+    // than none.
+    ::futimens(fd, times);
+}
+
 // The progress of a compression: libzip reads each file through a
 // ReportingFile, which tells the bytes read so far and stops the reading
 // (and with it zip_close) once the report gives false.
@@ -720,6 +741,10 @@
             ok = false;
             failure = QStringLiteral("压缩文件\"%1\"已损坏:文件\"%2\"不完整").arg(native(archivePath), e.parts.join(u'/'));
         }
+        // Set after the last write, which would otherwise move the time to now again. The later
+        // rename does not change it.
+        if (ok)
+            keepRecordedTime(out, st);
         // An error reported by close counts only when nothing failed earlier, so the first failure
         // message is the one kept.
         if (::close(out) != 0 && ok) {
